On Windows, a second start can bring the wrong program to the front. The record of the process id outlives the run that wrote it, so until a new instance records its own id, a second start follows the old one, which the system may have given to an unrelated process by then. A record cut short by a failed write, or one that is not a plain process id, can also lead to some other process. A new claim should leave no earlier id behind, and damaged records should count as naming nobody. Records written today must keep working.

The record is a small file holding a decimal process id, and a second start trusts it completely. It turns the text into a number, refuses only 0, and then looks for a window of the process with that number. So the quality of the result depends on whether the number really belongs to the instance that holds the name now. I find three ways in which it does not.

The first is the most likely one. When `claimInstance` succeeds, it moves the mutex into `lock` and returns `claimed`, and it does nothing to the file at `recordPath`. Whatever the previous run wrote is still there. The new id arrives only when the launcher calls `lock.recordProcess(processId)`, which needs a process id and therefore probably happens after the VM has been started. In between, the name is held by the new instance while the record describes the old one.

Take a record of "4812" left by yesterday's run, and suppose Windows has since given id 4812 to a text editor. The user starts the application twice in quick succession. The second start finds the name held, reads 4812, and brings the editor to the front as if it were the application. The caller tests the result of `bringInstanceToFront` in a condition, so it takes this for a success. If recording the new id fails, the situation lasts for the whole run, because the launcher calls `recordProcess` without using its result.

The natural moment to drop the old id is the claim itself. Once the mutex is known to be new, this process owns the name, and the content of the record cannot be about this run. Emptying the file there shrinks the window from the whole start of the VM to the short time between creating the mutex and truncating the file. A second start that arrives after that reads zero bytes, and the existing `got == 0` check already answers false for that. No new state is needed on the reading side.

I considered checking on the reading side instead, by comparing the start time of the process with the last write time of the record. A process younger than the record cannot be the one recorded. That would need no cooperation from the claim, but it compares a file system's timestamp with the system clock, and a redirected user directory or a corrected clock could make it reject the right process. Storing the start time in the record would avoid that, but it changes a format that already exists on disk. Emptying the file has neither drawback.

I open the file with `TRUNCATE_EXISTING` rather than deleting it. Deletion fails while another process has the file open without sharing delete access, whereas truncation only needs write sharing. It also does not create a file where there was none, so a first claim leaves the directory as it found it. An empty path is skipped. If the file cannot be opened for writing, the old text stays and the claim still succeeds: the claim is about the mutex, and refusing to start the application over a convenience file would be a bad trade.

The second way is in `recordProcess`. It returns true only if `WriteFile` succeeds and `written` equals the size of the text, so it already considers a short write possible. But it merely reports false and leaves the beginning of the id in the file. With 4812, a write that stops after two bytes leaves "48", which a reader accepts as process 48. I now move the file pointer back to the start and call `SetEndOfFile` before returning false, so that the record is empty instead. This has to go through the handle that is already open, because that handle is still alive at this point and a second open for writing might be refused.

The third way is the parsing in `bringInstanceToFront`. The loop takes the leading digits and stops at the first other character, whatever it is, so "48x12" yields 48. It also multiplies without looking at the range of `DWORD`. For "99999999999" the value wraps around and comes out as 1215752191, a perfectly ordinary number to the code that follows. Neither text is something `recordProcess` writes as a complete record, so neither should select a process.

The new `parseProcessId` requires the whole text to be one id. Before adding a digit, it checks that the result still fits into 32 bits, and it returns 0 when it does not. For "99999999999" this happens at the tenth digit, where 999999999 is greater than 429496728. After the digits it accepts only spaces, tabs and line ends, so "4812" and "4812\r\n" still give 4812, while "48x12" gives 0. The existing test for 0 then answers false, so the caller needs no new case.

One situation deserves a thought: a name under `Local\` belongs to one logon session, while the record lies in a directory of the user. If the same user runs the application in two sessions, a claim in the second session empties the record of the first. That costs the first session little, since the second instance records its own id in the same file shortly afterwards anyway. The comment at the claim therefore says that the content is not from this run, and does not insist that the earlier process has ended.

The tests should pin down the claim first: claim a name, record an id, release the claim, claim again, and expect the record to be empty before anything new is recorded. A second case should claim with a path where no file exists and expect that none appears. Both are Windows cases, since the record of a process id exists only there.

The parsing is harder to observe, because `bringInstanceToFront` answers false both for a refused record and for a process without a window. A useful test creates a visible window in the test process and writes that process's id by hand. The plain id and the id followed by "\r\n" should give true, and the id followed by "x" should give false, where the present loop gives true. A short write is not easy to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Windows single instance: the named mutex Local\Karvelo.<name>, and the record of the VM's process
-// id through which a second start finds the first instance's window.
+// id through which a second start finds the first instance's window. The id is only good for the run
+// that wrote it, as Windows gives the ids of ended processes to new ones: a claim empties the record,
+// and a record that is not exactly one id names no process.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
@@ -18,6 +20,19 @@
 // it.
 std::string errorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// Empties the record at `path`, so that it names no process. A missing file is not created, since it
+// names none either. A file that cannot be opened for writing keeps its content: the claim does not
+// depend on the record.
+void clearRecord(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    // Opening with TRUNCATE_EXISTING does all the work; the handle is closed again at once. Unlike
+    // deleting the file, this also works while a second start is reading it.
+    KernelHandle file(CreateFileW(systemText(format::toUtf16(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -34,6 +49,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The process id that the `length` bytes of a record hold, or 0 when they are not exactly one
+// decimal id. Blanks and line ends may follow it: "4812\r\n" gives 4812, but "48x12" and
+// "99999999999" (more than a DWORD holds) give 0.
+DWORD parseProcessId(const char* text, DWORD length) {
+    constexpr DWORD largest = 0xFFFFFFFF;
+    DWORD processId = 0;
+    DWORD at = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const DWORD digit = static_cast<DWORD>(text[at] - '0');
+        // Checked before the digit is added, as a wrapped value would be some other process's id.
+        if (processId > (largest - digit) / 10) {
+            return 0;
+        }
+        processId = processId * 10 + digit;
+    }
+    for (; at < length; ++at) {
+        if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n') {
+            return 0;
+        }
+    }
+    return processId;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
         // process holds nothing.
         return InstanceClaim::heldElsewhere;
     }
+    // What the record says now is not from this run, and its id may belong to any process by now. A
+    // second start must not follow it in the time until this run records its own.
+    clearRecord(recordPath);
     // Only a claimed instance fills `lock`, which from then on keeps the mutex open.
     lock = InstanceLock(std::move(mutex), recordPath);
     return InstanceClaim::claimed;
@@ -78,8 +119,15 @@
     // The record is the bare decimal id with no line end: 4812 is written as "4812".
     const std::string text = std::to_string(processId);
     DWORD written = 0;
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        return true;
+    }
+    // The beginning of an id is the id of another process ("48" of "4812"), so an incomplete record
+    // is emptied. This goes through the open handle, which does not let others write.
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file.get());
+    return false;
 }
 
 bool bringInstanceToFront(const std::string& recordPath) {
@@ -95,12 +143,8 @@
     if (!ReadFile(file.get(), text, sizeof text - 1, &got, nullptr) || got == 0) {
         return false;
     }
-    DWORD processId = 0;
-    // Leading digits only, stopping at the first other character: "4812\r\n" gives 4812, and a
-    // record with no leading digit gives 0.
-    for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-        processId = processId * 10 + static_cast<DWORD>(text[i] - '0');
-    }
+    // 0 stands for a damaged record, which must not lead to a window of some other process.
+    const DWORD processId = parseProcessId(text, got);
     if (processId == 0) {
         return false;
     }
